When a committed scene file cannot be opened, the play tests for the first stage and the main menu carry on with an empty scene, and no failure says which file was at fault. Loading a committed scene should fail at once and name its file.

LoadTheFirstStage and the main menu test each open a file under Resources/Scenes, stream it into an ostringstream and pass the text to WriteScene. Neither looks at the state of the ifstream. If the open fails, nothing is streamed, scene.str() is empty, and WriteScene writes an empty scene under the right name. What LoadScene then makes of that empty file still has to be checked. Either it refuses the file and ASSERT_TRUE reports a bare false, or it accepts it and the test probably fails later on some object that was never created.

The two blocks differ only in the scene name, so I put the reading into one fixture function, LoadCommittedScene, that takes the name. A check on the stream in each block would also work, but it would double the copied code, and the next scene to be tested would need a third copy. The function returns testing::AssertionResult instead of bool, because ASSERT_TRUE accepts it and prints the message it carries. LoadTheFirstStage stays under its own name and passes that result on, so an ASSERT_TRUE around it needs no change.

Suppose Level1S1.txt is missing. At present the text is "" and WriteScene("Level1S1", "") runs. With the new function, the stream tests false, nothing is written, and the assertion reports "cannot open" with the full path. If ZQ_MainMenu.txt is present, its text is written and loaded under "ZQ_MainMenu" at the step of 1/64 s, as it is now. If LoadScene itself returns false, the message says "loading" with the path.

The order of WriteScene, SetStep and LoadScene has to stay the same, so that a scene that opens plays exactly as before. The existing assertions around both loads already exercise the successful path. I add no case for a missing file, since the check only matters when the committed content is incomplete.

@@ -64,15 +64,25 @@
         LoopbackSoundManager().LoadAudio();
     }
 
-    // The committed first stage, loaded at the stages' step.
-    bool LoadTheFirstStage()
-    {
-        std::ifstream in(cSource / "Resources" / "Scenes" / "Level1S1.txt", std::ios::binary);
+    // A committed scene, loaded at the stages' step; a failure names its file.
+    testing::AssertionResult LoadCommittedScene(const std::string& name)
+    {
+        const fs::path path = cSource / "Resources" / "Scenes" / (name + ".txt");
+        std::ifstream in(path, std::ios::binary);
+        if (!in)
+        {
+            return testing::AssertionFailure() << "cannot open " << path.string();
+        }
         std::ostringstream scene;
         scene << in.rdbuf();
-        WriteScene("Level1S1", scene.str());
+        WriteScene(name, scene.str());
         SetStep(1.0f / 64.0f);
-        return LoadScene("Level1S1");
+        return testing::AssertionResult(LoadScene(name)) << "loading " << path.string();
+    }
+
+    testing::AssertionResult LoadTheFirstStage()
+    {
+        return LoadCommittedScene("Level1S1");
     }
 
     bool Sounded(const std::string& name) const
@@ -307,12 +317,7 @@
 // ends by wanting the first stage.
 TEST_F(CommittedContentInPlay, TheMainMenuLaunchesTheFirstStageWithNoMissingContent)
 {
-    std::ifstream in(cSource / "Resources" / "Scenes" / "ZQ_MainMenu.txt", std::ios::binary);
-    std::ostringstream scene;
-    scene << in.rdbuf();
-    WriteScene("ZQ_MainMenu", scene.str());
-    SetStep(1.0f / 64.0f);
-    ASSERT_TRUE(LoadScene("ZQ_MainMenu"));
+    ASSERT_TRUE(LoadCommittedScene("ZQ_MainMenu"));
     // As the game's change to the menu scene does: "esc" opens no pause menu.
     PauseMenuSystem::GetInstance().pauseLocked = true;
     std::string& wanted = LevelManager::GetInstance().wantedScene;
